The fake sway should keep working when a client stops reading. Today an answer larger than the client's socket buffer blocks the server thread until the client makes room. Meanwhile no other connection is served, and destroying the fake waits for that thread, so a test hangs instead of failing. We want such an answer to reach its client in order as the client reads, while other connections are still accepted and answered and the fake can be destroyed at any time. Whatever is undelivered at that point may be dropped. sendEvents may go on waiting for its client.

The server is one thread that polls for stopping, for new connections and for every client. That only works if nothing inside the loop waits for a single client. Receiving follows this rule, because recv is called only after poll has reported the descriptor. Answering does not: both places that answer go through sendAll, which loops until every byte is accepted and calls send with MSG_NOSIGNAL alone. On a blocking socket, that call sleeps when the client's buffer is full.

For the usual answer, a frame around a short JSON text, this never shows. But a rule chooses its bytes freely, and a test of a client that gives up half way, or of a very long reply, can easily pass more than a socket buffer holds. If the client keeps its connection open without reading, send has no reason to return. The server thread is then stuck inside the loop and no longer reaches poll.

The consequences go beyond that one connection. The comment at the top says that the destructor stops and joins the thread, and a thread asleep in send does not notice the request to stop. Held answers are worse, because they go out while the loop holds the mutex that guards commands_. The tests wait on commands() and eventsClosed() from their own thread, so these calls would probably block on the same mutex, and a waiting loop with a time limit would not get to check it.

The simplest remedy would be a send timeout, or passing MSG_DONTWAIT in sendAll and giving up when the buffer is full. Both cut an answer short when the client is merely slow. A truncated frame is exactly the kind of fault a test should get only when its rule asks for it, so the fake must not produce one by itself. A thread per connection would avoid the truncation, but it would bring more locking and more joining for a helper whose design is a single poll loop.

The loop already has the right tool, since poll can report room to write as well as bytes to read. So I give each Client a string named unsent, which holds the bytes it is still owed. The deliver function appends an answer to unsent and calls flush, and flush sends as much as fits with MSG_DONTWAIT. What remains stays with the connection until poll reports POLLOUT. Appending before sending also keeps the order right: a second answer cannot overtake the rest of the first.

Because deliver tries to send at once, an answer that fits in the buffer leaves at the same point as it does now. This matters for held answers, which have to go out before the rule is consulted for the next command. They still do whenever there is room. If there is none, they take their place in unsent at that point, ahead of anything the connection is owed later.

Take an answer of 1,000,000 bytes to a client that reads nothing, and suppose that its buffer accepts 200,000. Under the present lines, sendAll gets at most those 200,000 bytes accepted and then sleeps, either within the same call or in the next one. Under the new lines, the first send returns 200,000, the next fails with EAGAIN, and flush erases the sent part, so unsent holds 800,000 bytes. The loop then returns to poll and can serve everybody else. Each time the client makes room, another piece follows.

A plain success answer to a reading client shows the other side. Today sendAll passes it to send, which normally accepts it in one call. With deliver, it is appended to an empty unsent, accepted by the same kind of call and erased again. The connection is then watched for POLLIN only, exactly as before.

What poll watches now depends on two facts about the client, so I put the decision into a small function named interest. It asks for POLLIN while the connection is open and for POLLOUT while unsent is not empty. It yields 0 when neither holds, and the loop then leaves the client out. Asking for POLLOUT permanently would be wrong, because an idle socket is nearly always writable and poll would return at once in every round.

Reading needs more care once POLLOUT is possible. At present any nonzero revents leads to recv. If the only news is that there is room to write, recv would find nothing and block, which would bring back the same stall by another route. So the loop calls flush first, and goes on to recv only if the client is still open and something besides POLLOUT was reported. A hangup or an error still reaches recv on an open connection, so closing is recognised as it is now.

A client may also shut down its writing side and then read its answer. Today recv returns 0, open turns false and the descriptor is no longer polled, which does no harm because the answer has been sent completely by then. With bytes left in unsent, dropping the client from polling would lose them. Therefore interest still returns POLLOUT for a connection that is no longer open, and the loop skips recv for it. The comments that say such a descriptor is no longer polled have to change accordingly.

If the client has gone entirely, send fails with something other than EAGAIN. In that case flush treats everything as done and empties unsent, so the dead connection leaves the polled set and the loop does not spin on a hangup. For this reason flush is called for any event on the client and not just for POLLOUT. Abandoning the rest for a vanished client is also what sendAll does today.

The held answers in late are paired with a descriptor at present, and deliver needs the Client instead. A pointer is safe here, because the clients are owned through unique_ptr and stay until the loop ends, so a growing vector does not move them. The new member has an initializer of its own, so Client{accepted, {}} remains valid as written. I leave sendEvents on sendAll: it runs on the test's thread, it can reach only the descriptor, and waiting there is the caller's own choice. It also does not know about unsent, so events sent while an answer is still partly queued on the same connection could land inside that answer. A test should let the client read its answer first.

A test should use a rule that answers the first connection with several megabytes, and should not read them. A second connection then sends a command and must get its answer, and commands() must return both payloads. After that the first connection reads everything, and the bytes must equal the rule's answer. Another case should destroy the fake while the large answer is still unread, and simply has to finish. A third should shut down the client's writing side before reading, to pin down that the rest still arrives.

@@ -1,8 +1,12 @@
 /*
  * Serves a Unix socket at a scratch path on a thread of its own, which polls an eventfd for
- * stopping, the listening socket and every open client. Bytes from each client are cut into
- * frames. Each message is answered by the rule at once, held back until the next run-command
- * arrives from any connection, or never. Run-command payloads are recorded, and the latest
+ * stopping, the listening socket and every client that is open or still owed bytes. Bytes from
+ * each client are cut into frames. Each message is answered by the rule at once, held back until
+ * the next run-command arrives from any connection, or never. The part of an answer that the
+ * client has no room for waits with its connection and goes out as the client reads, so no answer
+ * makes the thread wait for a client: one that stops reading holds up neither the other
+ * connections nor the destructor. What is still unsent when the thread stops is dropped.
+ * Run-command payloads are recorded, and the latest
  * subscribing connection becomes the target of sendEvents. The mutex guards commands_, events_ and
  * eventsClosed_, which the server thread and the test thread share; the constructor sets SWAYSOCK
  * and starts the thread last, and the destructor stops and joins it before closing anything.
@@ -16,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -27,15 +32,53 @@
 namespace verbaloom::sway::test {
 
 // Per-connection state: frames keeps a partial frame across recv calls, and open turns false at
-// end of stream or error, after which the descriptor is no longer polled but stays open.
+// end of stream or error, after which the descriptor is no longer read but stays open. unsent holds
+// the answer bytes that the client has not made room for yet. Only the server thread uses it.
 struct FakeSway::Client {
   int descriptor;
   FrameReader frames;
   bool open = true;
+  std::string unsent{};
+
+  // The events to poll for, 0 if there is nothing left to wait for. A client that has closed only
+  // its sending side can still read, so bytes owed to it are worth waiting for after open is false.
+  short interest() const {
+    int events = 0;
+    if (open) events |= POLLIN;
+    // Only while bytes wait: an idle socket is writable, and poll would return at once for it.
+    if (!unsent.empty()) events |= POLLOUT;
+    return static_cast<short>(events);
+  }
+
+  // Sends what fits now and keeps the rest, behind whatever the client is owed already.
+  void deliver(const std::string& bytes) {
+    unsent += bytes;
+    flush();
+  }
+
+  // Sends as much of unsent as the client has room for, without waiting for more room.
+  void flush() {
+    std::size_t done = 0;
+    while (done < unsent.size()) {
+      const ssize_t sent = ::send(descriptor, unsent.data() + done, unsent.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        done += static_cast<std::size_t>(sent);
+        continue;
+      }
+      // No room: poll reports POLLOUT once the client has read some.
+      if (sent < 0 && errno == EAGAIN) break;
+      // Any other failure means that the client has gone, and nobody will read the rest.
+      done = unsent.size();
+    }
+    unsent.erase(0, done);
+  }
 };
 
 namespace {
 
+// Waits until the peer has made room for all the bytes, so it is only for the test's own thread;
+// the server thread answers through Client::deliver.
 void sendAll(int descriptor, const std::string& bytes) {
   // Errors are the client's business: it may have gone, as a test wants it to.
   std::size_t done = 0;
@@ -110,16 +153,19 @@
   // Descriptors stay open until the end, so a late answer never reaches a newer connection
   // that happens to get the same number.
   std::vector<std::unique_ptr<Client>> clients;
-  // Answers held for beforeTheNextCommand, each paired with the descriptor it is owed to.
-  std::vector<std::pair<int, std::string>> late;
+  // Answers held for beforeTheNextCommand, each paired with the client it is owed to. The pointers
+  // stay valid, since clients are never removed and each has an allocation of its own.
+  std::vector<std::pair<Client*, std::string>> late;
   while (true) {
     // Index 0 is the stop eventfd and index 1 the listener; client i of polled sits at index i +
     // 2.
     std::vector<pollfd> watched = {{stop_, POLLIN, 0}, {listener_, POLLIN, 0}};
     std::vector<Client*> polled;
     for (const auto& client : clients) {
-      if (!client->open) continue;
-      watched.push_back({client->descriptor, POLLIN, 0});
+      // Left out once it is closed and owed nothing: poll would report its hangup in every round.
+      const short interest = client->interest();
+      if (interest == 0) continue;
+      watched.push_back({client->descriptor, interest, 0});
       polled.push_back(client.get());
     }
     // A failed poll, such as one interrupted by a signal, is simply retried.
@@ -131,12 +177,18 @@
       if (accepted >= 0) clients.push_back(std::make_unique<Client>(Client{accepted, {}}));
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
-      if (watched[i + 2].revents == 0) continue;
+      const short ready = watched[i + 2].revents;
+      if (ready == 0) continue;
       Client& client = *polled[i];
+      // On any event, not just POLLOUT: after a hangup the failing send empties unsent, and the
+      // client leaves the polled set.
+      client.flush();
+      // With only room to write reported, recv would find nothing and block.
+      if (!client.open || (ready & ~POLLOUT) == 0) continue;
       char buffer[4096];
       const ssize_t got = ::recv(client.descriptor, buffer, sizeof buffer, 0);
-      // Zero is an orderly close and a negative value an error; either way the connection is
-      // dropped from polling.
+      // Zero is an orderly close and a negative value an error; either way the connection is not
+      // read again, and is polled only as long as it is owed bytes.
       if (got <= 0) {
         client.open = false;
         const std::lock_guard lock(mutex_);
@@ -150,8 +202,9 @@
           const std::lock_guard lock(mutex_);
           commands_.push_back(message->payload);
           // Held answers go out before this command's rule is consulted, each to the connection it
-          // was held for, which need not be this one.
-          for (const auto& [descriptor, bytes] : late) sendAll(descriptor, bytes);
+          // was held for, which need not be this one. deliver does not wait for the client, so the
+          // test thread gets the mutex soon even if that client does not read.
+          for (const auto& [owed, bytes] : late) owed->deliver(bytes);
           late.clear();
         }
         // The rule runs on the server thread without the mutex.
@@ -160,10 +213,10 @@
           const std::lock_guard lock(mutex_);
           events_ = client.descriptor;
         }
-        if (answer.when == Answer::When::now) sendAll(client.descriptor, answer.bytes);
+        if (answer.when == Answer::When::now) client.deliver(answer.bytes);
         // An answer of When::never is dropped here.
         if (answer.when == Answer::When::beforeTheNextCommand)
-          late.emplace_back(client.descriptor, answer.bytes);
+          late.emplace_back(&client, answer.bytes);
       }
     }
   }
